The scroll arrow on the plate cursor sheet is plain white on a clear ground, so it disappears wherever it is drawn over a light picture. Give the arrow a thin dark edge so that it stays readable on light and dark backgrounds alike. The white shape and the grey block should stay as they are.

PlateCursorPicture fills a sheet 64 texels wide and 32 high. In the left half a texel is either opaque white, when inArrow holds, or left at the initial 0x00000000, which is fully clear. Nothing separates the white from what lies behind it, so the arrow depends entirely on a darker background for contrast. A menu plate can probably sit over a bright picture, and there the arrow would vanish.

I want a dark edge one texel wide outside the white shape, so that the arrow keeps its size and position. A texel gets the edge colour when it is not in the arrow itself but its left, right, upper or lower neighbour is. That requires the arrow test at five positions, so inArrow becomes a small lambda taking x and y, with the same bounds as today. Growing the triangle's bounds by one in every direction would be an alternative, but its top row would then reach column 31, directly beside the grey block. With the neighbour rule the edge stops at column 30.

Two texels show the difference. At x = 2, y = 4, half is 13, and 2 + 13 + 1 is not greater than 16, so the texel is clear today. Its right neighbour at x = 3 is in the arrow, so it becomes 0xFF202020. At x = 16, y = 10 the texel is in the arrow and stays 0xFFFFFFFF.

The coordinates are unsigned, so x - 1 and y - 1 wrap at zero. The wrapped values fail the arrow test, and since the lambda only compares coordinates, no texel is read out of range. A test should pin down the edge at (2, 4), (16, 3) and (16, 30), a white texel inside, clear texels in columns 0 and 31, and the unchanged 0xFF808080 in the right half. The comment above the function also has to mention the edge.

@@ -68,17 +68,26 @@
     return FlatModel(part, {1.0f, 0.8f, 0.1f});
 }
 
-// Left half: a white arrow pointing down on a clear ground (the up arrows are drawn flipped);
+// Left half: a white arrow pointing down on a clear ground (the up arrows are drawn flipped),
+// with a dark edge one texel wide around it that keeps it readable over light pictures;
 // right half: a grey block the carousel never shows.
 Picture PlateCursorPicture() {
     constexpr uint32_t kSide = 32;
     Picture picture{kSide * 2, kSide, std::vector<uint32_t>(kSide * 2 * kSide, 0x00000000u)};
+    // A coordinate one below 0 wraps around and counts as outside the arrow.
+    const auto inArrow = [](uint32_t x, uint32_t y) {
+        if (y < 4 || y >= kSide - 2) return false;
+        const uint32_t half = (kSide - 1 - y) / 2;
+        return x + half + 1 > kSide / 2 && x < kSide / 2 + half + 1;
+    };
     for (uint32_t y = 0; y < kSide; ++y) {
-        const uint32_t half = (kSide - 1 - y) / 2;
         for (uint32_t x = 0; x < kSide; ++x) {
-            const bool inArrow =
-                y >= 4 && y < kSide - 2 && x + half + 1 > kSide / 2 && x < kSide / 2 + half + 1;
-            if (inArrow) picture.texels[y * kSide * 2 + x] = 0xFFFFFFFFu;
+            uint32_t& texel = picture.texels[y * kSide * 2 + x];
+            if (inArrow(x, y))
+                texel = 0xFFFFFFFFu;
+            else if (inArrow(x - 1, y) || inArrow(x + 1, y) || inArrow(x, y - 1) ||
+                     inArrow(x, y + 1))
+                texel = 0xFF202020u;
             picture.texels[y * kSide * 2 + kSide + x] = 0xFF808080u;
         }
     }
